The merge tests cover refusals for a vault changed elsewhere and for a local row that no longer opens, but not for an unusable backup. Please cover a path with no file, an empty file, a backup cut in half, and a backup of another vault merged without credentials. Each refusal must leave the vault file and the handle's counter as they were, and after the unusable files a good backup must still merge. The existing refusal tests should hold to the same standard: the changed-elsewhere test never looks at the counter and reads the error without first making sure there is one.

The merge tests exercise refusals whose cause lies in the local vault: a local row whose ciphertext has been zeroed, and a second handle that has written to the same file. The path passed to merge_backup is the other input, and it is the one a user picks by hand. A wrong name, an interrupted copy or a backup belonging to a different vault are ordinary mistakes, and a merge writes into the open vault, so a refusal has to leave that vault alone.

The two refusal tests also differ in strictness. The last-entry test asserts that there is no value, then compares the error kind, the dump and last_counter. The changed-elsewhere test calls .error() directly on the result of merge_backup and compares only the error and the dump. If that merge ever succeeded, calling .error() on an expected that holds a value would be undefined behaviour, so the test could misbehave instead of failing clearly. A handle whose counter had moved in spite of the refusal would also pass unnoticed there.

I want one helper, refused_merge, that records the dump and the counter, runs the merge, compares both afterwards and hands back the error. Copying those comparisons into each new test is the alternative, but the two present tests each carry their own comparisons and already differ. When the merge goes through, the helper throws, because a gtest fatal assertion needs a function returning void and this one returns a StorageError. An exception still fails the test, and the support code for these tests already throws for the same reason. The dump and counter comparisons run before the throw, so a wrongly accepted backup also shows whether it altered anything.

For unusable files I use three inputs: a name that does not exist in the output folder, an empty file, and the first half of a real backup. The half is the interesting one, because its beginning is genuine and the damage only shows further on. I build it from the bytes of the backup rather than by resizing a copy, so the test does not depend on the permissions the backup file carries. A scoped trace names the path, so a failed comparison says which input it belongs to.

Before those attempts the test deletes the first item, which the backup still holds. Without that, a merge that wrongly took data from a damaged file might find nothing to change in the records. Once all three are refused, the good backup is merged through the same handle and must give MergeCounts{1, 0, 0, 3}: the deleted item is added back and the other three are unchanged. This shows both that the refused files brought nothing back and that the handle still works.

For the foreign backup I take a copy of the one-key vault, assert that its id differs from the target's, give it an item and back it up. The merge contract says that without credentials only a primary-mode backup of the open vault is accepted, and the default request mode is probably that primary mode, so the vault identity is what should cause the refusal. A backup taken with a separate password would be a neighbouring case, but it concerns credentials rather than the file or its vault, so I leave it aside.

I do not pin the error kind for the new inputs. The merge declaration does not say which kind a missing, empty or truncated file gives, and a guess would tie the tests to a detail nobody has promised. The existing tests keep their exact expectations: StorageErrorKind::Core for the unreadable row, and StorageError::modified_elsewhere() for the vault changed by another handle.

As an example, suppose a faulty merge refused the changed-elsewhere vault but raised the handle's counter from 5 to 6. The present test passes, since the error and the dump both match; with the helper, the comparison of last_counter reports 6 against 5. Suppose instead that the merge succeeded: the present test reads an error that does not exist, while the helper stops with the message that the merge was not refused.

@@ -28,6 +28,19 @@
   core::Item current(std::size_t i) { return test::must(record_read(*v.db, ids[i]), "read").item; }
   std::uint64_t revision(std::size_t i) { return test::must(record_read(*v.db, ids[i]), "read").revision; }
 };
+
+// Runs a merge that must be refused and answers its error; the vault file and the handle's
+// counter must be as before.
+StorageError refused_merge(MergeSetup& m, const std::filesystem::path& backup) {
+  const std::string before = test::dump_vault(m.v.path);
+  const auto counter = m.v.db->last_counter();
+  auto counts = merge_backup(*m.v.db, backup, nullptr);
+  EXPECT_EQ(test::dump_vault(m.v.path), before);
+  EXPECT_EQ(m.v.db->last_counter(), counter);
+  // A throw, because gtest's fatal assertions need a function that returns void.
+  if (counts.has_value()) throw std::runtime_error("the merge was not refused");
+  return counts.error();
+}
 
 TEST(BackupMerge, UnchangedVaultOnlyRaisesTheCounter) {
   MergeSetup m;
@@ -97,6 +110,35 @@
   EXPECT_EQ(m.v.reopen().last_counter(), counter);
 }
 
+// Files that are no complete backup are refused, and the handle still merges a good one after them.
+TEST(BackupMerge, RefusesAFileThatIsNoCompleteBackup) {
+  MergeSetup m;
+  m.take_backup();
+  ASSERT_TRUE(delete_record(*m.v.db, m.ids[0]).has_value());
+  const auto bytes = test::read_file(m.backup);
+  const auto empty = m.out / "vuoto.quorel-backup";
+  const auto cut = m.out / "troncato.quorel-backup";
+  test::write_file(empty, "");
+  test::write_file(cut, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
+  for (const auto& path : {m.out / "assente.quorel-backup", empty, cut}) {
+    SCOPED_TRACE(path.string());
+    refused_merge(m, path);
+  }
+  auto counts = merge_backup(*m.v.db, m.backup, nullptr);
+  ASSERT_TRUE(counts.has_value()) << storage_error_text(counts.error());
+  EXPECT_EQ(*counts, (MergeCounts{1, 0, 0, 3}));
+}
+
+// Without credentials a backup of another vault is refused.
+TEST(BackupMerge, RefusesABackupOfAnotherVault) {
+  MergeSetup m;
+  test::VaultCopy other{test::one_key_vault()};
+  ASSERT_NE(other.db->vault_id(), m.v.db->vault_id());
+  ASSERT_TRUE(record_update(*other.db, std::nullopt, test::item_titled("estranea")).has_value());
+  const auto foreign = test::must(create_backup(*other.db, test::backup_request(m.out.path())), "backup").path;
+  refused_merge(m, foreign);
+}
+
 // A failure on the last entry leaves the vault exactly as it was.
 TEST(BackupMerge, AFailureOnTheLastEntryChangesNothing) {
   MergeSetup m;
@@ -105,13 +147,7 @@
   ASSERT_TRUE(record_update(*m.v.db, m.ids[3], test::item_titled("altro", 9000)).has_value());
   // The local row of the last id no longer opens; the tag covers only ids and revisions.
   test::exec(m.v.db->connection(), "UPDATE records SET ciphertext = zeroblob(length(ciphertext))");
-  const std::string before = test::dump_vault(m.v.path);
-  const auto counter = m.v.db->last_counter();
-  auto counts = merge_backup(*m.v.db, m.backup, nullptr);
-  ASSERT_FALSE(counts.has_value());
-  EXPECT_EQ(counts.error().kind, StorageErrorKind::Core);
-  EXPECT_EQ(test::dump_vault(m.v.path), before);
-  EXPECT_EQ(m.v.db->last_counter(), counter);
+  EXPECT_EQ(refused_merge(m, m.backup).kind, StorageErrorKind::Core);
 }
 
 TEST(BackupMerge, RefusesAVaultChangedElsewhere) {
@@ -121,9 +157,7 @@
     auto other = test::must(vault_open_with_key(m.v.file(), m.v.keys.vmk), "other");
     ASSERT_TRUE(record_update(other, std::nullopt, test::item_titled("altrove")).has_value());
   }
-  const std::string before = test::dump_vault(m.v.path);
-  EXPECT_EQ(merge_backup(*m.v.db, m.backup, nullptr).error(), StorageError::modified_elsewhere());
-  EXPECT_EQ(test::dump_vault(m.v.path), before);
+  EXPECT_EQ(refused_merge(m, m.backup), StorageError::modified_elsewhere());
 }
 
 }  // namespace
